An interrupt during staging is not certain to clean up and end the process. If an entry in the staging folder cannot be deleted, the POSIX handler retries it forever. Registering and unregistering places on several threads can also leave our handler recorded as the one to restore, or change a path while a handler reads it. A signal that lands during installation can find nothing marked for restoring.

Cleanup should leave behind what it cannot delete and still finish, and it should hold up under concurrent use. Destroying a `LiveStaging` whose place a handler is removing should wait for that removal, as should a second handler.

The most serious fault is in `removeEntry`. Its inner loop calls itself for each record and then sets `removed = true`, whatever the call achieved. The outer loop runs for as long as `removed` is true, so a single entry that cannot be deleted keeps the folder being read again without end. This happens inside a signal handler, so the user presses Ctrl-C and the command simply does not stop.

A concrete case is a staging folder that holds `song.xm` and a sub-folder `samples` with mode 0555, which contains `kick.wav`. For a user without special rights, `unlinkat` on `kick.wav` fails with `EACCES`. That is neither `EISDIR` nor `EPERM`, so the present function returns at once, `removed` becomes true, and the next pass over `samples` finds the same file and does the same thing again. The depth limit leads to the same result: a non-empty folder at depth `kMaxDepth` is not emptied, its final `unlinkat` fails, and the level above still records progress.

The cure is for `removeEntry` to report whether it removed the entry, and for the loop to go round again only if it did. In the example, `kick.wav` gives false, the pass over `samples` ends with `removed` still false, and removing `samples` itself fails and gives false as well. In the staging folder, the first pass removes `song.xm` and so earns a second pass. That second pass meets only `samples`, removes nothing and ends the loop.

I keep the repeated pass, because the comment there gives a sound reason for it: deleting while reading a folder may hide other entries from the same read. Each further pass is now paid for by at least one real deletion, so a fixed tree needs a finite number of passes. I considered making read-only folders writable first, but that only covers one cause of failure, and the loop would still need a correct stopping condition for the others.

The second group of faults concerns threads. The slots are claimed with a compare-and-exchange, so the table is evidently meant for several threads, but `g_liveCount` and the handlers are not changed as one step. Suppose thread A destroys the last place and takes the count from 1 to 0, and before it reaches `restoreHandlers`, thread B registers a place and takes the count from 0 to 1. B then runs `installHandlers` while our handler is still installed, so `g_previous` receives `onSignal` itself.

When A goes on to restore, it puts `onSignal` back. The header promises that the process ends by the same signal under the earlier disposition, and here the recorded earlier disposition is our own handler. A smaller form of the same gap is a second constructor that sees a count of 1 and marks its place live while the first is still installing.

A mutex around the count and the install or restore step closes both. The count can then be a plain `int`, since both its uses are under the lock. The handler must not take this mutex, because it may have interrupted the very thread that holds it, and I state that beside the declaration. Keeping the atomic counter and adding more states to it would be possible, but neither the constructor nor the destructor runs in the handler, so an ordinary lock is simpler there.

The paths need a different protection, because the handler does read them. At present it checks that `state` is `kLive` and then uses `slot.staging` with nothing to hold the slot. The destructor on another thread may store `kFree` in between, and a new constructor may begin copying a different path into the same bytes. The removal would then work from text that is changing under it, which is not acceptable for code that deletes folders.

I therefore add two states. A handler moves a place from `kLive` to `kRemoving` by compare-and-exchange, removes it, and stores `kRemoved`. The constructor still claims only `kFree` slots, so the bytes stay fixed for the whole removal. This logic is the same on both systems, so one `removeLivePlaces` holds it, and each platform supplies only the removal of one place and a short pause.

The destructor can no longer store `kFree` blindly, because that would undo a handler's claim. It exchanges `kLive` for `kFree`, and if a handler has the place, it waits until the state is `kRemoved` and frees it then. Callers can notice this: destroying a `LiveStaging` may block for as long as the removal of its folder takes. That wait would be dangerous with the present endless loop, so the two repairs belong together.

Two handlers may also run at once, for example when SIGINT reaches one thread and SIGTERM another, as `sa_mask` blocks signals only in the thread that runs the handler. Now only one of them removes a given place, and the other waits for it, so that it does not go on to end the process halfway through that removal. A handler never waits while it holds a claim of its own, so two handlers cannot block each other.

The wait has to be legal in a handler on POSIX, which rules out a condition variable. `poll` with no descriptors and a timeout of 1 millisecond is async-signal-safe and serves as the pause. On Windows the handler runs on a thread of its own, as the comment there says, so `std::this_thread::sleep_for` is fine.

One ordering fault remains in the POSIX `installHandlers`. It assigns `g_installed[i]` from the result of `sigaction`, so the handler is active for a moment while the flag is still false. A signal in that moment probably makes the handler skip putting back the previous action and raise into itself again. I set the flag first and clear it if `sigaction` fails. I also make the flags atomic, since a handler on one thread may read them while another thread restores.

A test on POSIX should fork a child that registers a folder with a 0555 sub-folder holding a file, send SIGTERM, and check under a time limit that the child ends by that signal, that the deletable files are gone and that the protected one remains. It has to be skipped for root, who can delete the file anyway. A nested tree deeper than `kMaxDepth` should get the same time limit. For the threads, several of them can create and destroy `LiveStaging` objects in a loop, after which the disposition of SIGINT should equal the one from before the loop.

@@ -4,13 +4,17 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 #ifdef _WIN32
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 #else
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -22,7 +26,11 @@
 constexpr size_t kSlots = 16;
 constexpr size_t kPathBytes = 4096;
 
-enum SlotState : int { kFree, kFilling, kLive };
+// A slot goes from kFree through kFilling to kLive, and back to kFree when
+// its owner goes. A handler takes a live slot to kRemoving and leaves it
+// kRemoved, for the owner to free. The paths are written in kFilling and
+// read in kRemoving only, so that nobody reads a path half written.
+enum SlotState : int { kFree, kFilling, kLive, kRemoving, kRemoved };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -31,7 +39,11 @@
 };
 
 Slot g_slots[kSlots];
-std::atomic<int> g_liveCount{0};
+
+// Guards g_liveCount together with installing and restoring the handlers.
+// A handler must not take it: it may have interrupted the thread holding it.
+std::mutex g_handlersMutex;
+int g_liveCount = 0;
 
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM,
 #ifdef _WIN32
@@ -41,6 +53,36 @@
 #endif
 };
 
+// What differs between the systems, defined for each of them below. Both
+// are called from the handler.
+void pauseBriefly();
+void removePlace(const Slot& slot);
+
+// Removes the live places, for the handler. Each is claimed first, so that
+// its owner cannot free the slot while the paths are in use. A place that a
+// handler on another thread has claimed is waited for: ending the process
+// earlier would cut that removal short.
+void removeLivePlaces() {
+  for (Slot& slot : g_slots) {
+    int expected = kLive;
+    if (slot.state.compare_exchange_strong(expected, kRemoving)) {
+      removePlace(slot);
+      slot.state.store(kRemoved);
+    }
+    while (slot.state.load() == kRemoving) pauseBriefly();
+  }
+}
+
+// Frees a slot that its owner made live, once no handler is at work on it.
+void releaseSlot(Slot& slot) {
+  int expected = kLive;
+  while (!slot.state.compare_exchange_strong(expected, kFree)) {
+    // A handler came first: the slot is kRemoving now, or kRemoved already.
+    if (expected == kRemoving) pauseBriefly();
+    expected = kRemoved;
+  }
+}
+
 [[nodiscard]] bool copyPath(char (&into)[kPathBytes], const std::filesystem::path& path) {
   const std::string text = path.string();
   if (text.size() >= kPathBytes) return false;
@@ -52,14 +94,13 @@
 
 // On Windows the C runtime calls the handler on a thread of its own: the
 // main thread runs on meanwhile, and the removal may allocate.
-void removeLivePlaces() {
-  for (Slot& slot : g_slots) {
-    if (slot.state.load() != kLive) continue;
-    std::error_code ignored;
-    std::filesystem::remove_all(slot.staging, ignored);
-    if (slot.madeTarget[0] != '\0') std::filesystem::remove(slot.madeTarget, ignored);
-  }
-}
+void removePlace(const Slot& slot) {
+  std::error_code ignored;
+  std::filesystem::remove_all(slot.staging, ignored);
+  if (slot.madeTarget[0] != '\0') std::filesystem::remove(slot.madeTarget, ignored);
+}
+
+void pauseBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
 using Previous = void (*)(int);
 std::array<Previous, kSignals.size()> g_previous{};
@@ -101,14 +142,17 @@
 
 // Removes `name` in the folder `parent`, a folder with everything below it,
 // by system calls only (async-signal-safe). Nothing is followed: a link is
-// removed as a link.
-void removeEntry(int parent, const char* name, int depth) {
-  if (::unlinkat(parent, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
+// removed as a link. Returns whether this call removed the entry; one that
+// cannot be removed, or lies too deep, is left where it is.
+[[nodiscard]] bool removeEntry(int parent, const char* name, int depth) {
+  if (::unlinkat(parent, name, 0) == 0) return true;
+  if (errno != EISDIR && errno != EPERM) return false;
   const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return;
+  if (folder < 0) return false;
   // Removing entries while reading a folder may hide others from the same
-  // read, so the folder is read again from its start until a pass finds
-  // nothing more.
+  // read, so the folder is read again from its start until a pass removes
+  // nothing more. Entries that stay do not count, or the passes would never
+  // end.
   for (bool removed = true; removed && depth < kMaxDepth;) {
     removed = false;
     alignas(8) char buffer[2048];
@@ -118,25 +162,26 @@
         const auto* record = reinterpret_cast<const DirectoryRecord*>(buffer + at);
         at += record->length;
         if (isDotOrDotDot(record->name)) continue;
-        removeEntry(folder, record->name, depth + 1);
-        removed = true;
+        if (removeEntry(folder, record->name, depth + 1)) removed = true;
       }
     }
   }
   ::close(folder);
-  (void)::unlinkat(parent, name, AT_REMOVEDIR);
-}
-
-void removeLivePlaces() {
-  for (Slot& slot : g_slots) {
-    if (slot.state.load() != kLive) continue;
-    removeEntry(AT_FDCWD, slot.staging, 0);
-    if (slot.madeTarget[0] != '\0') (void)::rmdir(slot.madeTarget);
-  }
-}
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+void removePlace(const Slot& slot) {
+  (void)removeEntry(AT_FDCWD, slot.staging, 0);
+  if (slot.madeTarget[0] != '\0') (void)::rmdir(slot.madeTarget);
+}
+
+// poll is async-signal-safe; with no descriptors it only waits, here for a
+// millisecond.
+void pauseBriefly() { (void)::poll(nullptr, 0, 1); }
 
 std::array<struct sigaction, kSignals.size()> g_previous{};
-std::array<bool, kSignals.size()> g_installed{};
+// Atomic, as a handler may read them while another thread restores.
+std::array<std::atomic<bool>, kSignals.size()> g_installed{};
 
 extern "C" void onSignal(int signal) {
   const int savedErrno = errno;
@@ -158,7 +203,10 @@
   for (size_t i = 0; i < kSignals.size(); ++i) {
     g_installed[i] = false;
     if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0 || g_previous[i].sa_handler == SIG_IGN) continue;
-    g_installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    // Marked before the call: the handler may run before sigaction returns,
+    // and must know by then that there is an earlier action to put back.
+    g_installed[i] = true;
+    if (::sigaction(kSignals[i], &action, nullptr) != 0) g_installed[i] = false;
   }
 }
 
@@ -183,7 +231,12 @@
       return;
     }
     slot_ = static_cast<int>(i);
-    if (g_liveCount.fetch_add(1) == 0) installHandlers();
+    {
+      // The lock also keeps a second place from going live before the first
+      // has the handlers installed.
+      const std::lock_guard<std::mutex> lock(g_handlersMutex);
+      if (g_liveCount++ == 0) installHandlers();
+    }
     slot.state.store(kLive);
     return;
   }
@@ -191,8 +244,10 @@
 
 LiveStaging::~LiveStaging() {
   if (slot_ < 0) return;
-  g_slots[static_cast<size_t>(slot_)].state.store(kFree);
-  if (g_liveCount.fetch_sub(1) == 1) restoreHandlers();
+  // Outside the lock, as this may wait for a handler to finish.
+  releaseSlot(g_slots[static_cast<size_t>(slot_)]);
+  const std::lock_guard<std::mutex> lock(g_handlersMutex);
+  if (--g_liveCount == 0) restoreHandlers();
 }
 
 }  // namespace larkspin::kit
